The survey details dialog's tests check that details come back when nothing is touched, but hardly look at what comes back after a change. Only a typed date is compared with the details afterwards, so a control read into the wrong field would pass unnoticed. Please cover changes to the text fields, the team, the choice of north, the entrance and its altitude, the declination, and the date and coordinates switches, and check the values kept when typed input is accepted. A refused dialog should also be shown to keep what was typed and to accept a correction.

The dialog is a two-way mapping: details go into the controls, and details() turns the controls back into a SurveyDetails. The present tests are strong on what is refused and weak on that second direction. givesBackWhatItWasGiven compares details() with its input several times, but always on a dialog where no control has been changed.

That matters because of what I know of the class: details() is documented to give back the details it was given when no control has changed. The dialog also keeps both the given details and what the controls gave before any change. An untouched round trip can therefore succeed even if reading the controls is wrong, because the answer is probably the stored input and not a fresh reading.

The only place where a changed value is compared with details() is the last statement of typingIsRefusedOrMarked, and it covers the date alone. The easting, northing, EPSG code, cave name and source rows check the text in the field, the message and whether OK is taken. They do not check the number or text that the program then carries away.

Take a concrete fault. Suppose the code that reads the controls puts the compass field into tapeInstrument. Every untouched comparison still holds, and no present row edits an instrument. With the new text test, the dialog starts with "Рулетка 30 м" for the tape and "Компас 7" for the compass, and one field is set to "Новый текст 5". The tape detail is then wrong in every row, and the failure names the field "tape".

For the text fields I want a table that pairs each line edit with the detail it fills, using pointers to members. The alternative is five copies of the same test, or a chain of string comparisons like the one in refusesWhatNoFileCanHold. A table lets each row change one field and then check all five, which catches both a lost edit and one that lands in a neighbouring field.

The starting details for these tests should be made in the test, not taken from labelsProject(). Each text has to be different for a mix-up to show, and I prefer not to depend on what the fixture holds for the instruments. The date is set too, so the text test can also confirm that changing a text leaves it alone.

North needs its own rows, because two of the four radio buttons give the same NorthReference. "magnetic" and "auto" both mean Magnetic and differ only in declinationFromDateAndPlace. Each row starts from a north other than the chosen one: Grid normally, and True when Grid is the choice. Otherwise a button that does nothing could pass on the stored value.

The remaining controls fit in one test: a team member's name, the declination, the entrance chosen from the list, the altitude and the two check boxes. The numbers are typed with a comma, "-7,5" and "-12,5", and should come back as -7.5 and -12.5. An existing row already accepts a comma in the northing, and number texts in this program are read with either separator. Clearing dateKnownBox should give an invalid date, and clearing coordinatesBox should give entranceHasCoordinates false.

I am deliberately not comparing the whole SurveyDetails after a change. What the dialog does with numbers that no control currently shows, once something else has been edited, is not settled by anything these tests state. Comparing the named fields pins down the intended behaviour without turning that detail into a requirement.

In typingIsRefusedOrMarked, the accepted rows can say more at little cost. For the row "a letter in the easting", the input "12a" leaves the text "12" and OK is taken. Today the test ends there; afterwards it also requires entranceEast to be 12.0. In the same way "4500000,5" has to become 4500000.5 and "32637." has to become the code 32637. A refused paste has to leave the cave name or source equal to the expected text.

Refused rows deserve one more check as well. After OK is refused, the field should still hold what was typed, for example "4.5e", because the user has to correct that text. I also add a row for the date written 2023.07.15, which is the third documented form beside the two already covered.

The dialog offers problem(), documented as the reason OK is refused now and empty when it is not. No present check calls it. Comparing its emptiness with the expected outcome before pressing OK ties it to the button's behaviour in both data-driven tests. I compare only emptiness, because the label may legitimately present the text in its own way, and its wording is already checked after the click.

Recovery after a refusal is the last gap. In refusesWhatNoFileCanHold each dialog is discarded as soon as it has refused. The same dialog should be put right and OK pressed again: the cave name and the roles go back to their earlier texts, and the coordinates are switched on again for the computed declination. The project's own details have to be acceptable for the "a comma" row of typingIsRefusedOrMarked to pass, so the restored texts are acceptable too. The declination case should pass too, since its message asks for the date and the entrance coordinates, and the fixture probably has both. I leave the label's visibility after the second click alone.

All of this stays inside the test file and uses only the dialog's public controls and functions. The one new include is iterator, for std::size over the table of fields. No existing check is loosened: the date comparison remains, now as one branch among the fields whose kept values are verified. The opening comment should also say that changed controls are covered, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The survey details dialog gives back what it was given, refuses details no survey file can hold
+// The survey details dialog gives back what it was given and what its controls are changed to,
+// keeps what was typed when it refuses, refuses details no survey file can hold
 // with the reason in the dialog, refuses control characters and non-numbers as they are typed or
 // pasted, takes typed dates, and names every control for accessibility tools. With
 // SPEOMARK_DETAILS_SCREENSHOT set to a file name it also saves a picture of itself there (the
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 const ProjectContents &labelsProject()
@@ -29,6 +32,35 @@
     static const ProjectContents project =
         ProjectFile::read(TestFiles::dataPath(QStringLiteral("formats/labels-details.sprj")));
     return project;
+}
+
+// The fields of one line of text, each with the detail it holds.
+struct TextField
+{
+    const char *name;
+    QLineEdit *SurveyDetailsDialog::*edit;
+    QString SurveyDetails::*detail;
+};
+
+constexpr TextField TextFields[] = {
+    {"cave", &SurveyDetailsDialog::caveNameEdit, &SurveyDetails::caveName},
+    {"tape", &SurveyDetailsDialog::tapeEdit, &SurveyDetails::tapeInstrument},
+    {"compass", &SurveyDetailsDialog::compassEdit, &SurveyDetails::compassInstrument},
+    {"clino", &SurveyDetailsDialog::clinoEdit, &SurveyDetails::clinoInstrument},
+    {"source", &SurveyDetailsDialog::sourceEdit, &SurveyDetails::source},
+};
+
+// Details whose texts all differ, so that two fields mixed up show.
+SurveyDetails filledDetails()
+{
+    SurveyDetails details;
+    details.caveName = QStringLiteral("Учебная пещера");
+    details.date = QDate(2023, 7, 15);
+    details.tapeInstrument = QStringLiteral("Рулетка 30 м");
+    details.compassInstrument = QStringLiteral("Компас 7");
+    details.clinoInstrument = QStringLiteral("Эклиметр 2");
+    details.source = QStringLiteral("Лист 3");
+    return details;
 }
 
 } // namespace
@@ -39,6 +71,11 @@
 private slots:
     void initTestCase() { Language::apply(Language::systemLanguage()); } // as the program starts
     void givesBackWhatItWasGiven();
+    void givesBackTheTextChanged_data();
+    void givesBackTheTextChanged();
+    void givesBackTheNorthChosen_data();
+    void givesBackTheNorthChosen();
+    void givesBackTheOtherControlsChanged();
     void refusesWhatNoFileCanHold_data();
     void refusesWhatNoFileCanHold();
     void namesEveryControl();
@@ -74,6 +111,81 @@
     }
 }
 
+void SurveyDetailsDialogTest::givesBackTheTextChanged_data()
+{
+    QTest::addColumn<int>("changed"); // its place in TextFields
+    for (int i = 0; i < int(std::size(TextFields)); ++i)
+        QTest::newRow(TextFields[i].name) << i;
+}
+
+void SurveyDetailsDialogTest::givesBackTheTextChanged()
+{
+    QFETCH(int, changed);
+    SurveyDetails expected = filledDetails();
+    SurveyDetailsDialog dialog(expected, {});
+    const QString text = QStringLiteral("Новый текст 5");
+    (dialog.*TextFields[changed].edit)->setText(text);
+    expected.*TextFields[changed].detail = text;
+    const SurveyDetails details = dialog.details();
+    for (const TextField &field : TextFields)
+        QVERIFY2(details.*field.detail == expected.*field.detail, field.name);
+    QCOMPARE(details.date, expected.date);
+}
+
+void SurveyDetailsDialogTest::givesBackTheNorthChosen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("north");
+    QTest::addColumn<bool>("computed"); // the declination, from the date and the place
+    QTest::newRow("magnetic") << "magnetic" << int(NorthReference::Magnetic) << false;
+    QTest::newRow("magnetic, computed") << "auto" << int(NorthReference::Magnetic) << true;
+    QTest::newRow("true") << "true" << int(NorthReference::True) << false;
+    QTest::newRow("grid") << "grid" << int(NorthReference::Grid) << false;
+}
+
+void SurveyDetailsDialogTest::givesBackTheNorthChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(int, north);
+    QFETCH(bool, computed);
+    // Another north to start from, so that the button has something to change.
+    SurveyDetails given = filledDetails();
+    given.north = north == int(NorthReference::Grid) ? NorthReference::True : NorthReference::Grid;
+    SurveyDetailsDialog dialog(given, {});
+    const QHash<QString, QRadioButton *> choices{{"magnetic", dialog.magneticButton}, {"auto", dialog.magneticAutoButton},
+                                                 {"true", dialog.trueButton},         {"grid", dialog.gridButton}};
+    choices.value(button)->setChecked(true);
+    QCOMPARE(int(dialog.details().north), north);
+    QCOMPARE(dialog.details().declinationFromDateAndPlace, computed);
+}
+
+void SurveyDetailsDialogTest::givesBackTheOtherControlsChanged()
+{
+    SurveyDetails given = filledDetails();
+    given.team.append(TeamMember{QStringLiteral("Первый"), {QStringLiteral("tape")}});
+    given.entrance = QStringLiteral("A1");
+    given.entranceHasCoordinates = true;
+    given.epsgCode = 32637;
+    SurveyDetailsDialog dialog(given, {QStringLiteral("A1"), QStringLiteral("B2")});
+    dialog.teamTable->item(0, 0)->setText(QStringLiteral("Второй"));
+    dialog.declinationEdit->setText(QStringLiteral("-7,5"));
+    dialog.altitudeEdit->setText(QStringLiteral("-12,5"));
+    const int station = dialog.entranceCombo->findText(QStringLiteral("B2"));
+    QVERIFY(station >= 0);
+    dialog.entranceCombo->setCurrentIndex(station);
+    const SurveyDetails details = dialog.details();
+    QVERIFY(!details.team.isEmpty());
+    QCOMPARE(details.team.first().name, QStringLiteral("Второй"));
+    QCOMPARE(details.team.first().roles, given.team.first().roles);
+    QCOMPARE(details.declinationDeg, -7.5);
+    QCOMPARE(details.entranceAltitude, -12.5);
+    QCOMPARE(details.entrance, QStringLiteral("B2"));
+    dialog.dateKnownBox->setChecked(false);
+    dialog.coordinatesBox->setChecked(false);
+    QVERIFY(!dialog.details().date.isValid());
+    QVERIFY(!dialog.details().entranceHasCoordinates);
+}
+
 void SurveyDetailsDialogTest::refusesWhatNoFileCanHold_data()
 {
     QTest::addColumn<QString>("control");
@@ -91,16 +203,27 @@
     QFETCH(QString, text);
     QFETCH(QString, problem);
     SurveyDetailsDialog dialog(labelsProject().details(), SurveyDetailsDialog::entranceChoices(labelsProject().stations));
+    const QString goodName = dialog.caveNameEdit->text();
+    const QString goodRoles = dialog.teamTable->item(0, 1)->text();
     if (control == QLatin1String("cave"))
         dialog.caveNameEdit->setText(text);
     else if (control == QLatin1String("role"))
         dialog.teamTable->item(0, 1)->setText(text);
     else
         dialog.coordinatesBox->setChecked(false), dialog.magneticAutoButton->setChecked(true);
+    QCOMPARE(dialog.problem().isEmpty(), problem.isEmpty());
     dialog.buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, problem.isEmpty());
     QCOMPARE(dialog.problemLabel->isHidden(), problem.isEmpty());
     QVERIFY2(dialog.problemLabel->text().contains(problem), qPrintable(dialog.problemLabel->text()));
+    if (problem.isEmpty())
+        return;
+    // Put right, the same dialog is taken.
+    dialog.caveNameEdit->setText(goodName);
+    dialog.teamTable->item(0, 1)->setText(goodRoles);
+    dialog.coordinatesBox->setChecked(true);
+    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void SurveyDetailsDialogTest::namesEveryControl()
@@ -147,6 +270,7 @@
     QTest::newRow("an unknown EPSG code") << "epsg" << false << "999999" << "999999" << "EPSG:999999 — не система" << false;
     // 15 July 2023 typed over the date shown (a date edit kept its year then).
     QTest::newRow("ISO date") << "date" << false << "2023-07-15" << "2023-07-15" << "" << true;
+    QTest::newRow("year first, points") << "date" << false << "2023.07.15" << "2023.07.15" << "" << true;
     QTest::newRow("day first") << "date" << false << "15.07.2023" << "15.07.2023" << "" << true;
     QTest::newRow("no such day") << "date" << false << "2023-02-30" << "2023-02-30" << "не дата" << false;
     QTest::newRow("letters") << "date" << false << "July 2023" << " 2023" << "не дата" << false;
@@ -175,13 +299,27 @@
         QTest::keyClicks(edit, input);
     }
     QCOMPARE(edit->text(), text);
+    QCOMPARE(dialog.problem().isEmpty(), accepted);
     if (accepted)
         QVERIFY2(dialog.problemLabel->text().contains(problem), qPrintable(dialog.problemLabel->text()));
     dialog.buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QVERIFY2(dialog.problemLabel->text().contains(accepted ? QString() : problem), qPrintable(dialog.problemLabel->text()));
-    if (control == QLatin1String("date") && accepted)
-        QCOMPARE(dialog.details().date, QDate(2023, 7, 15));
+    if (!accepted) {
+        QCOMPARE(edit->text(), text); // left as typed, to be put right
+        return;
+    }
+    const SurveyDetails details = dialog.details();
+    if (control == QLatin1String("date"))
+        QCOMPARE(details.date, QDate(2023, 7, 15));
+    else if (control == QLatin1String("east"))
+        QCOMPARE(details.entranceEast, 12.0);
+    else if (control == QLatin1String("north"))
+        QCOMPARE(details.entranceNorth, 4500000.5);
+    else if (control == QLatin1String("epsg"))
+        QCOMPARE(details.epsgCode, 32637);
+    else
+        QCOMPARE(control == QLatin1String("cave") ? details.caveName : details.source, text);
 }
 
 QTEST_MAIN(SurveyDetailsDialogTest)
